The desktop program lets the command line choose only one kind of port: `--simulate SCRIPT`. Any other port layer, and any option of the simulated Slotbus, has to come from `VEXIL_PORT`, which is awkward in a desktop launcher and leaves the choice out of `--help`. Please add a `--port SPEC` option that takes the same text as `VEXIL_PORT` and wins over it. A wrong or empty SPEC, or `--port` together with `--simulate`, should be refused with a message and exit status 2. When a running instance takes over the start, the user should learn that `--port` had no effect.

Today the command line reaches the port choice through one option. When `--simulate` is set, `portSpec` becomes `"sim:"` followed by the script name. Otherwise `portSpec` stays empty and `vexil::PortChoice()` supplies `choice`. That function reads `VEXIL_PORT` and falls back to ppdev, so a user who wants direct I/O, a socket peer or a TCP peer has to set an environment variable before the start.

`--simulate` cannot be stretched to cover this. It writes `sim:` itself, and in the `VEXIL_PORT` syntax the options of the simulator stand before that colon, as in `sim,model=rz20:demo.txt`. Whatever the user types after `--simulate` lands behind the colon and counts as the script. The model, the Linkbox base and the other simulator options are therefore out of its reach.

The natural remedy is an option that carries the whole text. I call it `--port` and give it the syntax of `VEXIL_PORT`, because that syntax already exists, is parsed in one place and is what `MakeBusSession` accepts. A separate option per layer, such as one for a socket and one for direct I/O, would repeat that grammar in the option list and would need extending whenever a layer is added. The help text names the five forms, so the choice can be found without reading a header.

Precedence follows what `--simulate` does already. `choice` is `portSpec` when that is not empty, and the result of `PortChoice()` otherwise. If `--port` fills the same `portSpec`, it wins over `VEXIL_PORT` through the existing expression, and `hardwarePort` and `portLayer` are derived from the right text. Only the comments around that expression need to change, since they speak of `--simulate` alone.

I put the decision into a helper, `PortFromOptions`, in the unnamed namespace. It returns false with a reason, which is also how `ParsePortSpec` reports a fault. The `--simulate` branch keeps its present result: the same `sim:` prefix, and no new check of the script. `MakeBusSession` is documented to throw `vexil::Error` for a script that cannot be read, so that fault keeps its own path.

Giving both options needs a rule. One could silently override the other, but both name the port and nothing in the program ranks them. Whichever lost, the user would be serving through something other than one of the things they typed. Refusing the pair with a short message is clearer, and it breaks no start that works today, because `--port` is currently an unknown option.

An empty value deserves its own case. `--port=` yields an empty string, and an empty `portSpec` means "not chosen": `choice` would fall back to `PortChoice()` and `VEXIL_PORT` would decide after all. A launcher script with an unset variable could easily produce that, and the program would then open a port nobody named. So the helper refuses the empty text before it reaches the parser, with a message that gives two examples of valid values.

For any other text I call `vexil::ParsePortSpec` and throw the parsed result away. This may look redundant, because `MakeBusSession` also rejects a bad choice, but the timing matters. Between parsing the options and building the bus, `main` tries to claim the single instance and returns 0 when another process holds it. With the check left to `MakeBusSession`, a misspelt layer would be reported on a first start and ignored on a second one. Checking straight after `parser.process(app)` gives the same answer in both situations.

The refusal ends with status 2, the value `main` already returns when `PrepareDisplay` finds no display. The message goes to standard error behind the `vexil2:` prefix. For a parse failure it repeats the text the user gave, followed by the reason from `ParsePortSpec`, so the user sees which value was rejected and why.

That leaves a valid `--port` on a second start. `Claim` hands the file name to the first process and nothing else, so the running window keeps the port it was started with. Ending silently would suggest that the new port is in use. I therefore write one line to standard error in that case and still return 0, because the hand-over itself has succeeded. A run with `--screenshot` skips the claim, so there the port applies even beside a running window. I leave a second start with `--simulate` as quiet as it is now, since this work is about the new option.

Take `VEXIL_PORT=ppdev` and the arguments `--port sim,model=rz20:demo.txt`. Under the present lines `--port` is unknown, and `parser.process(app)` ends the process before any port is considered. With the option in place, `portSpec` and `choice` are both `sim,model=rz20:demo.txt`. `HardwareChoice` should then give false, because the simulator is neither ppdev nor direct I/O. By comparison, `--simulate demo.txt` gives `sim:demo.txt` both before and after.

As a second example, take `--port prot` while another instance is running. `ParsePortSpec` finds no backend of that name, the helper returns false, and the process ends with 2 before `Claim` is called, so the running window is not brought forward by a mistaken start. With `--port direct` in the same situation the check passes, `Claim` returns false, the notice names `direct`, and the status is 0.

Tests should probably drive the built program with the offscreen platform, because the helper is local to this file. They should pin down that `--port` beats `VEXIL_PORT`, that `--port=` and a misspelt layer end with 2, and that the pair with `--simulate` is refused whatever the order of the two options. One more case should start with neither option and confirm that `VEXIL_PORT` still decides. The check covers only the wording of SPEC: a missing script or a port that cannot be opened still shows up later, when the bus session is built or the Linkbox is looked for.

@@ -48,6 +48,41 @@
   return false;
 }
 
+// The port layer the command line asks for, as a text in the syntax of VEXIL_PORT. It stays empty
+// when neither option is given; VEXIL_PORT or the default decides then. False with a reason when
+// both options are given or --port names no port layer.
+bool PortFromOptions(const QCommandLineParser& parser, const QCommandLineOption& portOption,
+                     const QCommandLineOption& simulateOption, std::string& portSpec,
+                     std::string& error) {
+  const bool simulate = parser.isSet(simulateOption);
+  if (!parser.isSet(portOption)) {
+    // The script is not looked at here: MakeBusSession reads it and reports a bad one.
+    if (simulate) portSpec = "sim:" + parser.value(simulateOption).toStdString();
+    return true;
+  }
+  // Both name the port, and nothing ranks one above the other.
+  if (simulate) {
+    error = "--port and --simulate cannot be used together";
+    return false;
+  }
+  const std::string text = parser.value(portOption).toStdString();
+  // An empty portSpec means "not chosen", so passing an empty text on would let VEXIL_PORT decide
+  // although the option was given.
+  if (text.empty()) {
+    error = "--port needs a port layer, for example ppdev or sim:SCRIPT";
+    return false;
+  }
+  // Only the wording is checked; whether the port can be opened shows when it is used.
+  vexil::PortSpec parsed;
+  std::string reason;
+  if (!vexil::ParsePortSpec(text, parsed, reason)) {
+    error = "--port " + text + ": " + reason;
+    return false;
+  }
+  portSpec = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +101,30 @@
       "settings", "Keep the settings in FILE instead of the user's configuration folder.", "FILE");
   const QCommandLineOption simulateOption(
       "simulate", "Serve the simulated Slotbus driven by SCRIPT instead of a Linkbox.", "SCRIPT");
+  const QCommandLineOption portOption(
+      "port",
+      "Use the port layer SPEC instead of the one VEXIL_PORT names: ppdev, direct, "
+      "sim[,OPT...][:SCRIPT], socket:PATH or tcp:HOST:PORT. Not together with --simulate.",
+      "SPEC");
   const QCommandLineOption screenshotOption(
       "screenshot", "Save a picture of the window to FILE (PNG) after start-up, then end.", "FILE");
   parser.addOption(settingsOption);
   parser.addOption(simulateOption);
+  parser.addOption(portOption);
   parser.addOption(screenshotOption);
   parser.addPositionalArgument("files", "Program or source files to open.", "[FILE...]");
   // Ends the process itself after --help, --version or an unknown option, so none of these claims
   // the instance or opens the bus.
   parser.process(app);
+
+  // Checked before the instance is claimed: a second start ends there with 0 and would never tell
+  // that its --port was wrong.
+  std::string portSpec;
+  std::string portError;
+  if (!PortFromOptions(parser, portOption, simulateOption, portSpec, portError)) {
+    std::fprintf(stderr, "vexil2: %s\n", portError.c_str());
+    return 2;
+  }
 
   // Names become absolute here because the instance that receives one may run in another folder.
   QStringList files;
@@ -85,17 +135,20 @@
   vexil::app::SingleInstance instance;
   // value(0) gives an empty string when no file was named. A screenshot run skips the claim, so it
   // gets its own window even beside a running one.
-  if (!parser.isSet(screenshotOption) && !instance.Claim(files.value(0))) return 0;
-
-  std::string portSpec;
-  if (parser.isSet(simulateOption)) portSpec = "sim:" + parser.value(simulateOption).toStdString();
+  if (!parser.isSet(screenshotOption) && !instance.Claim(files.value(0))) {
+    // Only the file name is handed over; the running window keeps the port it was started with.
+    if (parser.isSet(portOption))
+      std::fprintf(stderr, "vexil2: already running; --port %s has no effect on that window\n",
+                   portSpec.c_str());
+    return 0;
+  }
 
   vexil::app::FormSetup setup;
   setup.settingsFile = parser.value(settingsOption);
-  // --simulate wins over VEXIL_PORT.
+  // --port and --simulate win over VEXIL_PORT.
   const std::string choice = portSpec.empty() ? vexil::PortChoice() : portSpec;
   // The choice feeds only these two fields; MakeBusSession gets portSpec itself, which is empty
-  // without --simulate.
+  // without --port and --simulate.
   setup.hardwarePort = vexil::HardwareChoice(choice);
   setup.portLayer = vexil::app::PortLayerName(choice);
   try {
